Let Mesh::Append accept a placement that flattens the part, such as a scale of 0 along one axis for a decal or a blob shadow. Today the positions land correctly, but such a placement has no inverse, so the appended normals come out as NaN, as do tangents along the flattened direction.

Appended normals should face out of the flat surface and tangents should be usable. Triangles squashed to a line or point should be left out, while every vertex stays. A zero-length normal or tangent in the part should also yield a unit vector. Other placements must give today's results.

Append takes the linear part of the placement and builds normalMatrix as the transpose of its inverse. The comment there says that the placement must be invertible. A caller who wants a flat copy of a part, for example with a scale of (1, 1, 0), breaks that condition with an otherwise sensible request. The positions need no inverse, so the vertices land where they should, and only the shading data is ruined.

The cause is the division inside glm::inverse. For a scale of (1, 1, 0) the determinant is 0, its reciprocal is infinite, and each zero cofactor multiplied by infinity gives NaN. Multiplying a normal by that matrix spreads the NaN even to normals that have a clear answer, such as (0, 0, 1). Nothing in Append reports this, and the values go straight into _normals.

Tangents have a smaller version of the same problem. They are multiplied by linear itself, which is finite, but a tangent along the flattened axis becomes the zero vector, and glm::normalize on that gives NaN as well. So both arrays need an answer for a direction that the placement wipes out.

For the normals I use the cofactor matrix when the determinant is exactly 0. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign, and it needs no division. Its columns are cross products of the columns of linear, so it exists for any matrix. For a flattening onto a plane, each non-zero column lies along that plane's normal, which is the direction I want.

I could use the cofactor matrix for every placement and correct the sign for mirrored ones. That would be one path instead of two, but it would change rounding in results that callers get today, and products of very small scales would underflow sooner. Keeping glm::transpose(glm::inverse(linear)) for a non-zero determinant leaves those results as they are. If rounding leaves a tiny non-zero determinant, the inverse usually stays finite, and mirrored follows the sign of the same determinant, so faces and normals still agree.

Some normals lie in the plane of the flattened part and map to zero even with cofactors. For these I take the longest column of the cofactor matrix, normalized, so the substitute is at right angles to the flat surface. A fixed up vector would be wrong for a part flattened along z, because it would lie in the surface. If the part collapses to a line or a point, all cofactors are zero and up is the remaining choice. Up is also what the code already gives a vertex whose normal is missing.

A lost tangent needs some direction across the normal. RecalculateTangents already makes that choice at a pole, with a cross product against Axis::Up or Axis::Right, so I move that expression into a helper that both places call. It returns the vector without normalizing it, because RecalculateTangents normalizes t on a later line and its results should stay identical. In Append the normal is read from _normals, with a bounds check, because the part may have tangents while no normals are written.

The triangles also need attention. Walls that stood along the flattened axis end up with no area, and keeping them only adds indices that draw nothing. I skip them, but only when the placement flattens, so that a part with degenerate triangles keeps its count under an ordinary placement. The vertices all stay, so the offset base still applies to every index. A triangle whose indices run past the part's vertices cannot be measured, so it is appended as it is today.

The test for a collapsed triangle is relative to its own size. An absolute area limit would throw away small but sound triangles. I compare the squared cross product with 1e-12 times the fourth power of the longer of two edges, measured after the linear part is applied. Leaving out the translation avoids rounding from a distant offset. Measuring against the longer edge also catches a wall that keeps a width of about 1e-8 because a rotation by 90 degrees is not exact in floats.

Take the placement with scale (1, 1, 0) and a vertex with normal (1, 0, 0) and tangent (0, 0, -1, 1). At present the normal becomes NaN, and so does the tangent, because linear turns it into (0, 0, 0). With the change, the cofactor matrix has (0, 0, 1) as its only non-zero column, so the normal becomes (0, 0, 1). The tangent becomes the cross product of up with that normal, (1, 0, 0), and w stays 1. A vertex with normal (0, 0, -1) keeps that normal, so the back of the flat part still faces backwards.

With the same placement, the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) has its second edge reduced to zero and is left out. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) keeps a cross product of (0, 0, 1) and is appended with base added to its indices. No swap is needed, since mirrored is false for a determinant of 0, and a face's cross product transforms by the same cofactor matrix as the normals.

A test should append a box flattened along z and check that it adds 24 vertices but only 4 triangles, that normals and tangents are finite and of unit length, and that each kept triangle is wound along its normals. A second case with a flattening along y would show that the substitute normal follows the plane. GraphicsTemplates.cpp builds its meshes through Append with a placement and a bone, so an ordinary and a mirrored placement should be checked for unchanged output too. The one difference there is a zero-length normal or tangent in the part, which now gives a unit vector instead of NaN.

@@ -29,6 +29,40 @@
     // Only ever grows the array: one that already has `count` entries or more keeps its length and
     // contents.
     if (array.size() < count) array.resize(count, fill);
+}
+
+// `v` at unit length, or `fallback` when v is zero and has no direction.
+Vector3 NormalizeOr(Vector3 v, Vector3 fallback) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+// Some direction at right angles to the unit vector n. Its length is not 1.
+Vector3 AnyAcross(Vector3 n) {
+    return glm::cross(std::abs(n.y) < 0.99f ? Axis::Up : Axis::Right, n);
+}
+
+// The inverse transpose times the determinant. It needs no division, so it also exists for a
+// matrix that flattens space.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The normal of the plane a flattening matrix maps onto, from its cofactors: every column lies
+// along that normal, and the longest is the most exact. Up when all is squashed to a line or point.
+Vector3 FlatNormal(const glm::mat3& cofactors) {
+    Vector3 longest = cofactors[0];
+    for (int k = 1; k < 3; ++k)
+        if (glm::dot(cofactors[k], cofactors[k]) > glm::dot(longest, longest)) longest = cofactors[k];
+    return NormalizeOr(longest, Axis::Up);
+}
+
+// Whether `linear` squashes the triangle (p, q, r) to a line or a point. The limit is relative to
+// the longer edge, so small triangles of a sound shape pass.
+bool CollapsesTriangle(const glm::mat3& linear, Vector3 p, Vector3 q, Vector3 r) {
+    const Vector3 e1 = linear * (q - p), e2 = linear * (r - p);
+    const Vector3 cross = glm::cross(e1, e2);
+    const float longest = std::max(glm::dot(e1, e1), glm::dot(e2, e2));
+    return glm::dot(cross, cross) <= 1e-12f * longest * longest;
 }
 
 // A surface of revolution around y, built row by row from the top. Each row is a ring of
@@ -218,16 +252,21 @@
     const glm::mat3 linear(placement);
     // Normals need the inverse transpose to stay perpendicular under uneven scale. With x scaled
     // by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalized, leaning away from
-    // the stretched axis. The placement must be invertible for this.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // the stretched axis. A placement that flattens the part has no inverse; its cofactors give
+    // the same directions without dividing by the determinant.
+    const float determinant = glm::determinant(linear);
+    const bool flattened = determinant == 0.0f;
+    const bool mirrored = determinant < 0.0f;
+    const glm::mat3 normalMatrix = flattened ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    // For normals that the matrix turns into zero, such as those of walls squashed flat.
+    const Vector3 spareNormal = flattened ? FlatNormal(normalMatrix) : Axis::Up;
 
     for (const Vector3& v : partVertices) _vertices.push_back(Vector3(placement * Vector4(v, 1.0f)));
 
     if (!partNormals.empty() || (mine && !_normals.empty())) {
         PadTo(_normals, base, Vector3(0.0f, 1.0f, 0.0f));
         for (size_t i = 0; i < partVertices.size(); ++i)
-            _normals.push_back(i < partNormals.size() ? glm::normalize(normalMatrix * partNormals[i])
+            _normals.push_back(i < partNormals.size() ? NormalizeOr(normalMatrix * partNormals[i], spareNormal)
                                                       : Vector3(0.0f, 1.0f, 0.0f));
     }
     // For example, 4 vertices without uv0 plus a part of 3 with it gives 4 zero entries followed
@@ -242,7 +281,10 @@
             if (i < partTangents.size()) {
                 // A tangent lies in the surface and moves with it, so it takes the placement's
                 // linear part itself, not the normal matrix.
-                const Vector3 t = glm::normalize(linear * Vector3(partTangents[i]));
+                // One along a flattened direction shrinks to nothing, and any direction across the
+                // normal takes its place.
+                const Vector3 n = base + i < _normals.size() ? _normals[base + i] : spareNormal;
+                const Vector3 t = NormalizeOr(linear * Vector3(partTangents[i]), glm::normalize(AnyAcross(n)));
                 // A mirror reverses the sense of the cross product, so w changes sign to keep the
                 // bitangent following the mirrored texture.
                 _tangents.push_back(Vector4(t, mirrored ? -partTangents[i].w : partTangents[i].w));
@@ -262,12 +304,19 @@
                 _boneWeights.push_back(i < partWeights.size() ? partWeights[i] : BoneWeight::Single(0));
         }
     }
+    const size_t partCount = partVertices.size();
     for (size_t t = 0; t + 2 < partTriangles.size(); t += 3) {
+        const uint32_t p = partTriangles[t], q = partTriangles[t + 1], r = partTriangles[t + 2];
+        // Triangles left without area by a flattening placement are dropped; their vertices stay.
+        // Indices beyond the part's vertices cannot be measured and are appended all the same.
+        if (flattened && p < partCount && q < partCount && r < partCount &&
+            CollapsesTriangle(linear, partVertices[p], partVertices[q], partVertices[r]))
+            continue;
         // The part's indices count from its own first vertex: with 24 vertices already here, its
         // index 2 becomes 26.
-        const auto a = static_cast<uint32_t>(base + partTriangles[t]);
-        auto b = static_cast<uint32_t>(base + partTriangles[t + 1]);
-        auto c = static_cast<uint32_t>(base + partTriangles[t + 2]);
+        const auto a = static_cast<uint32_t>(base + p);
+        auto b = static_cast<uint32_t>(base + q);
+        auto c = static_cast<uint32_t>(base + r);
         if (mirrored) std::swap(b, c);  // a mirror would turn the faces inside out
         _triangles.insert(_triangles.end(), {a, b, c});
     }
@@ -290,7 +339,7 @@
     }
     // A vertex in no usable triangle, or whose faces cancel out, has a zero sum that cannot be
     // normalized, so it points up.
-    for (Vector3& n : normals) n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : Vector3(0.0f, 1.0f, 0.0f);
+    for (Vector3& n : normals) n = NormalizeOr(n, Axis::Up);
     SetNormals(std::move(normals));
 }
 
@@ -332,7 +381,7 @@
         Vector3 t = sdir[v] - n * glm::dot(n, sdir[v]);
         if (glm::dot(t, t) < 1e-12f) {
             // No uv gradient here (a pole): any direction across the normal will do.
-            t = glm::cross(std::abs(n.y) < 0.99f ? Axis::Up : Axis::Right, n);
+            t = AnyAcross(n);
         }
         t = glm::normalize(t);
         // Negative where the uv layout is mirrored, so that cross(n, t) * w points the way v
